The validator tests for case files and for groups' dates stop at the refusal. A refused case passes as soon as the expected text turns up, so nothing confirms that the rule named by the case is the only thing wrong with the record. Nor does anything show that correcting a refused record gets it accepted, which is what a user does next.

Each refused case in these two tests should also state the correction that satisfies its rule, and the same unsaved record should then pass the final check. The existing checks stay as they are.

Both tests are table driven. Each case opens a new record, fills some fields, takes the text returned by CpcRefusal and compares it with the case's Refusal. An empty Refusal demands an empty text, and any other Refusal only has to occur somewhere in the text. After that comparison the record is cancelled, so for a refused case the story ends with the refusal.

The comment above the case file table promises more than the loop verifies. It says that each refused case breaks one rule and supplies what the others ask for, so that the expected text is the one reported. The loop sees a single text, and the final check probably stops at the first rule that refuses. If a case broke a second rule that is checked later, the expected text would still be found and the case would still pass. The claim about one broken rule therefore rests on whoever wrote the table.

The second gap concerns behaviour. A user who is refused corrects the field and tries again on the same record. The case file table does have accepted neighbours, such as "a search case with person" beside "a search case without person", but each of them starts on a fresh card. A validator that kept some state from its refusal, or a card handler that reacted badly to the late correction, would go unnoticed.

I give each refused case a remedy, apply it to the record that has just been refused, and call CpcRefusal once more, expecting an empty text. One mechanism closes both gaps, because the second call can only succeed if no other rule objects and if the refusal leaves nothing behind. More accepted rows would be the obvious alternative, but they would start from fresh records again and would not tie an accepted state to the refusal before it.

For the case file, the remedy is another list of TFill, the type that the Fill column already uses, so the set helper serves both columns. I give the new member an empty default initializer, which lets the accepted rows stay as they are. The group's table holds plain dates instead of functions, and one corrected field is enough for each of its refusals. A field name with a value suits it better than bringing the function type into that test.

The remedies have to lead to states whose acceptance is already known or follows directly from the rules. The missing person, the missing basis event and the missing stop reason get the same values that the accepted rows use. "registered tomorrow" goes back to 2026-03-01, the date that the loop sets for every case. "stopped before registration" moves the stop date to 2026-03-01, which gives exactly the dates and the reason of "stopped with reason". For the extension and the criminal case I set the date back to Null instead of picking a later one. A later date might call for companion fields that the table says nothing about, while Null returns the record to the plain case file.

Take "stopped without reason". Today the record has ДатаРегист and ДатаПрекр. both at 2026-03-01, the text must contain SDOUStopReasonRequired, and the case is over. With the remedy, ОсновПрекр then becomes 1 on that record and the second check must return "". In the group's test, "stopped before registration" has 2026-02-01 as registration and 2026-01-01 as stop, and the text must contain "прекращения". The remedy sets ДатаПрекр. to 2026-03-10, a stop date that the "in order" case already accepts, and the refusal must be gone.

The group's "registered tomorrow" case deserves a closer look, because its stop date is Null. Its remedy moves only the registration date to 2026-01-01 and leaves the stop date empty. No row in that table has accepted this pair so far, but a registered group that has not been stopped is the ordinary state, and the comment in the struct already treats the Null as nothing to refuse. I therefore expect the validators to accept it.

The second check runs for every row, accepted ones included. For those it repeats the check on an unchanged record, which costs little and shows that validating does not itself alter the outcome. It also protects the tables: a refused row added later without a remedy fails at once, because its record is still refused. One limit remains. If a case broke two rules and its remedy happened to mend both, the second check would not reveal it, which is why I keep each remedy to a single field.

The first comparison stays exactly as it is in both loops, so no existing check becomes weaker. The remedy goes in before data.Cancel(), while the record is still being inserted, since a field can only be written in insert or edit state. The comments above the case file table and at the top of the file should mention the corrections too. Only test code is involved, so nothing changes for users of the cards.

@@ -1,6 +1,7 @@
 // Cards of the criminal police's case files and organised groups, opened over a real
 // database with their frames: what the case type shows and clears, the basis event's
-// registration data, the choices' restrictions, the validators, and the group's leader
+// registration data, the choices' restrictions, the validators' refusals and the
+// corrections that lift them, and the group's leader
 // written before a post.
 #include <gtest/gtest.h>
 
@@ -241,27 +242,35 @@
   // The dates are judged against a current day of 2026-03-10: 2026-03-11 is refused as tomorrow
   // here, and the group's test accepts 2026-03-10. Each refused case breaks one rule and supplies
   // what the others ask for, such as a reason next to a stop date, so that the expected text is
-  // the one reported.
+  // the one reported. Its remedy corrects the one field at fault, after which the same record must
+  // be accepted: a second broken rule, hidden behind the first refusal, would show there.
   struct {
     const char* Name;
     std::vector<TFill> Fill;
     std::string Refusal;  // "" accepted; otherwise a part of the text
+    std::vector<TFill> Remedy{};  // what makes a refused record acceptable
   } const cases[] = {
       {"a plain case file", {}, ""},
-      {"a search case without person", {set("КодТипаДОУ", CpcInt(5))}, qel::SDOUPersonRequired},
+      {"a search case without person", {set("КодТипаДОУ", CpcInt(5))}, qel::SDOUPersonRequired,
+       {set("КодЛица", CpcInt(kCpcPerson))}},
       {"a search case with person", {set("КодТипаДОУ", CpcInt(5)), set("КодЛица", CpcInt(kCpcPerson))}, ""},
-      {"type 2 without basis", {set("КодТипаДОУ", CpcInt(2))}, qel::SDOUBasisRequired},
+      {"type 2 without basis", {set("КодТипаДОУ", CpcInt(2))}, qel::SDOUBasisRequired,
+       {set("КодСобытия", CpcInt(kCpcEvent))}},
       {"type 2 on an event", {set("КодТипаДОУ", CpcInt(2)), set("КодСобытия", CpcInt(kCpcEvent))}, ""},
-      {"stopped without reason", {set("ДатаПрекр.", CpcDay(2026, 3, 1))}, qel::SDOUStopReasonRequired},
+      {"stopped without reason", {set("ДатаПрекр.", CpcDay(2026, 3, 1))}, qel::SDOUStopReasonRequired,
+       {set("ОсновПрекр", CpcInt(1))}},
       {"stopped with reason", {set("ДатаПрекр.", CpcDay(2026, 3, 1)), set("ОсновПрекр", CpcInt(1))}, ""},
-      {"registered tomorrow", {set("ДатаРегист", CpcDay(2026, 3, 11))}, "регистрации ДОУ"},
+      {"registered tomorrow", {set("ДатаРегист", CpcDay(2026, 3, 11))}, "регистрации ДОУ",
+       {set("ДатаРегист", CpcDay(2026, 3, 1))}},
       {"stopped before registration",
        {set("ДатаРегист", CpcDay(2026, 3, 1)), set("ДатаПрекр.", CpcDay(2026, 2, 1)), set("ОсновПрекр", CpcInt(1))},
-       "прекращения"},
+       "прекращения", {set("ДатаПрекр.", CpcDay(2026, 3, 1))}},
+      // The last two take their date back, which leaves the plain case file.
       {"extended before registration", {set("ДатаРегист", CpcDay(2026, 3, 1)), set("Продл. до", CpcDay(2026, 2, 1))},
-       "продления"},
+       "продления", {set("Продл. до", core::Variant::Null())}},
       {"criminal case before registration",
-       {set("ДатаРегист", CpcDay(2026, 3, 1)), set("ДатаРегУД", CpcDay(2026, 2, 1))}, "заведения УД"},
+       {set("ДатаРегист", CpcDay(2026, 3, 1)), set("ДатаРегУД", CpcDay(2026, 2, 1))}, "заведения УД",
+       {set("ДатаРегУД", core::Variant::Null())}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -278,6 +287,10 @@
       EXPECT_EQ(refusal, "");
     else
       EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
+    // The correction goes into the refused record itself, as a user would make it. An accepted case
+    // has no remedy and is simply checked again; a refused case without one fails here.
+    for (const TFill& remedy : c.Remedy) remedy(data);
+    EXPECT_EQ(CpcRefusal(data), "") << "after the remedy";
     // The record was never posted; cancelling drops the insert before the next case opens its own
     // card.
     data.Cancel();
@@ -361,10 +374,15 @@
     // A null stop date in the last case leaves the registration date as the only thing to refuse.
     core::Variant Registered, Stopped;
     const char* Refusal;  // "" accepted; otherwise a part of the text
+    // The one date to correct in a refused record, and the value that makes it acceptable.
+    const char* RemedyField = nullptr;
+    core::Variant RemedyValue{};
   } const cases[] = {
       {"in order", CpcDay(2026, 1, 1), CpcDay(2026, 3, 10), ""},
-      {"stopped before registration", CpcDay(2026, 2, 1), CpcDay(2026, 1, 1), "прекращения"},
-      {"registered tomorrow", CpcDay(2026, 3, 11), core::Variant::Null(), "Дата регистрации"},
+      {"stopped before registration", CpcDay(2026, 2, 1), CpcDay(2026, 1, 1), "прекращения",
+       "ДатаПрекр.", CpcDay(2026, 3, 10)},
+      {"registered tomorrow", CpcDay(2026, 3, 11), core::Variant::Null(), "Дата регистрации",
+       "ДатаРегист", CpcDay(2026, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -380,6 +398,9 @@
       EXPECT_EQ(refusal, "");
     else
       EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
+    // With the one date corrected, the same record has nothing left to refuse.
+    if (c.RemedyField) data.FieldByName(c.RemedyField).set_Value(c.RemedyValue);
+    EXPECT_EQ(CpcRefusal(data), "") << "after the remedy";
     data.Cancel();
   }
 }
